The checks in the memory request tests for memory kind, DEVICE line and full table go through the folded writer, and the module name check goes through the decimating writer. A mistake confined to another architecture could therefore pass them unnoticed. We want these checks to hold for the folded, interpolating and decimating architectures alike, each with its own directory and name tag, and a failure should say which architecture broke. No present expectation may be lost. The byte-for-byte request texts can stay as they are, and the generator itself must not change.

The generator has three entry points for memory requests, WriteFoldMemoryFile, WriteInterpMemoryFile and WriteDecmMemoryFile, and they share one signature. Their header describes them as the same operation with a different directory and a different tag in the design name. The tests for the shared rules do not reflect that. FamilyAndDepthChooseTheMemoryKind, the DEVICE line tests and the full-table test call only WriteFoldMemoryFile, while ModuleNameIsReadWithinItsFieldAndNeverAsAFormat calls only WriteDecmMemoryFile.

The consequence is a hole in coverage rather than a known bug. If WriteInterpMemoryFile compared the depth with URAM_MAXDEPTH differently, or registered a memory file for family 13, none of these checks would fail. I expect the three writers to share most of their code, so the new checks should pass immediately. Their value is that they keep passing only while the three writers agree.

The folded assumption is baked into the expectations as well as the calls. Each row of the family table that expects a memory file stores a whole design such as "some_module_name_fold_m_z4_lsram", and the path checks spell out rtl\vhdl\core\fold. Swapping the function is therefore not enough. The expected names have to be composed from the part that depends on the architecture and the part that depends on the memory kind.

I describe an architecture as a small struct: a label, the writer, the directory in the table's backslash form, and the tag. The three values are the fold directory with "_fold_", the decm directory with "_polyi_", and the decm directory with "_decm_". These follow the header's description. The interpolating files really do live under decm, which is easy to mistake for a typing error, so a comment beside the table says that only the tag separates those memory files from the decimating ones.

For running the checks three times I prefer a value-parameterised fixture to a loop over the architectures inside each test. A loop would add a nesting level to bodies that already loop over cases, and a failed ASSERT in one architecture would stop the others from running. With TEST_P the bodies keep their shape, each architecture is a test of its own, and its label is part of the test name, so a failure identifies the architecture directly.

There is a second reason, which concerns files on disk. Interpolating and decimating requests for the same memory name have the same path, rtl\vhdl\core\decm\m.gen. In a loop within one test, the second writer could fail to write its file and the check could still find the one left by the first. That would matter most for an empty request, where the two texts are equal, and for the existence check of the full-table test. GeneratorTest owns its temporary directory as a member, so each parameterised instance starts with an empty one and this trap does not arise.

The new fixture derives from MemoryOptionFilesTest, so it keeps Record, RequestText and the TearDown that empties the table. It adds WithParamInterface and four short helpers: one calls the current writer, and the others compose the request path, the design name and the memory path. Keeping the composition in one place means that the tests state only what varies, namely the module name, the memory name and the ending of the memory kind.

The family table then stores just that ending: "_br_lsram", "_z4_uram" or "_z4_lsram", with null still meaning an empty request and no memory file. Take family 19 with depth 65 and a limit of 64. Today the row expects the design some_module_name_fold_m_z4_lsram, and the only writer called is the folded one. Afterwards the folded instance expects exactly the same string, the interpolating instance expects some_module_name_polyi_m_z4_lsram, and the decimating instance expects some_module_name_decm_m_z4_lsram. The last two expect their memory file under rtl\vhdl\core\decm, with the extension .vhd, and CLKS:2 is required in all three.

The empty cases deserve the same treatment. For family 13 the present test requires an empty text and a table count of 1 from the folded writer, and now the other two must give the same. I also compare the path of entry 0 with the expected request path. The present test only reads the file at that location and compares it with the entry's text, and for an empty request that comparison is weak, because ReadWholeFile also gives an empty string when the file cannot be read. The path check makes it clear that the request was registered under the right name.

The module name test needs care because its two inputs are deliberately awkward. With the name "%s%n%d" the present check looks for the decimating design line only. The new check composes the line from the current tag, so the folded instance looks for %s%n%d_fold_coef_z4_lsram, and I also check the path of the memory file, so that literal percent signs are pinned there too. The second input fills UNIQUE_NAME with 'x' and leaves no terminator. It keeps its length of sizeof r.UNIQUE_NAME, and both the design line and the memory path must still carry exactly that many characters.

In the full-table test the number of fillers stays at Capacity - 1, so one entry is free when the first request arrives. That request must take the last entry and reach the disk, its memory file must be refused, and the later data_mem request must leave no file. Only the paths depend on the architecture here. I go through the fixture's DiskPath, which turns the backslash form into a native path, so the table path and the disk path come from the same string and cannot drift apart.

The DEVICE tests need little more than the change of writer. For family 12 the line counts of 32 and 31 and the neighbouring PIPE and DATA_IN_PN lines do not mention the architecture. The same is true of DEVICE:12000 for family 25 with die 28 and DEVICE:15000 for family 19 with die 0. Asking for the same results from all three writers is what their common description promises, so I keep these expectations unchanged.

I leave the byte-for-byte test as it is. It pairs each writer with one complete text and also covers the Verilog directory and extension, which is a different job from checking the shared rules. Turning its long texts into templates would make them harder to read beside a real request, and readability is their main merit. The parameterised checks stay in VHDL mode, as the present ones do, so the memory path helper can append .vhd without asking for the language.

One effect is visible outside the test bodies: the five tests move to a new suite and their names gain an instance prefix and an architecture suffix. A test filter that names them in full would have to follow, and whether any build script does that still has to be checked. No production code changes, and the test names after the suite part stay the same, so they remain easy to find.

@@ -1,6 +1,8 @@
 // Memory requests for the core generator: the request of each family branch
 // byte for byte, the memory HDL entry registered after it, the paths of the
-// three architectures, and the FAM and DEVICE texts.
+// three architectures, and the FAM and DEVICE texts. The memory kind, the
+// DEVICE line, the module name and the full table are checked for every
+// architecture.
 #include "hdlgen/MemoryOptionFiles.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,57 @@
 
     fs::path Work() const { return WorkDir(); }
 };
+
+// One architecture of the generator: its writer, the directory of its files in the table's "\"
+// form (VHDL), and the tag between the module name and the memory name.
+struct Architecture {
+    const char* label;  // ends the name of the test instance
+    Writer writer;
+    const char* directory;
+    const char* tag;
+};
+
+// Interpolating and decimating share a directory, so only the tag tells their memory files apart.
+const Architecture kArchitectures[] = {
+    {"Folded", WriteFoldMemoryFile, "rtl\\vhdl\\core\\fold\\", "_fold_"},
+    {"Interpolating", WriteInterpMemoryFile, "rtl\\vhdl\\core\\decm\\", "_polyi_"},
+    {"Decimating", WriteDecmMemoryFile, "rtl\\vhdl\\core\\decm\\", "_decm_"},
+};
+
+// The checks that hold for every architecture. Each instance has its own work directory, so a
+// request file left by another architecture is never taken for its own.
+class MemoryArchitectureTest : public MemoryOptionFilesTest,
+                               public ::testing::WithParamInterface<Architecture> {
+protected:
+    // Calls the writer of the architecture under test.
+    static void Write(const CoreParams& record, const std::string& memory, int width, int depth)
+    {
+        GetParam().writer(record, memory, width, depth);
+    }
+
+    // Table path of the memory's request.
+    static std::string RequestPath(const std::string& memory)
+    {
+        return GetParam().directory + memory + ".gen";
+    }
+
+    // Design name: module name, tag, memory name and the ending of the memory kind.
+    static std::string Design(const std::string& moduleName, const std::string& memory, const std::string& kind)
+    {
+        return moduleName + GetParam().tag + memory + kind;
+    }
+
+    // Table path of the design's memory file in a VHDL generation.
+    static std::string MemoryPath(const std::string& design)
+    {
+        return GetParam().directory + design + ".vhd";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachArchitecture, MemoryArchitectureTest, ::testing::ValuesIn(kArchitectures),
+                         [](const ::testing::TestParamInfo<Architecture>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Expected Brontal request for width 7 and depth 9 with die code 0. After GEN_BEHV_MODULE every
 // line begins with a space. The width and depth appear as both write and read sizes, and
@@ -265,23 +318,24 @@
 // Families 19, 24 and 25 give a micro-RAM (three clocks) when the depth is at most the limit,
 // otherwise a large SRAM (two clocks). Depth 0 with limit 0 is a micro-RAM, since 0 ≤ 0. Families
 // 0, 13 and 4294967295 give an empty request and register no memory file.
-TEST_F(MemoryOptionFilesTest, FamilyAndDepthChooseTheMemoryKind)
+// The architecture changes only the directory and the tag in the design name.
+TEST_P(MemoryArchitectureTest, FamilyAndDepthChooseTheMemoryKind)
 {
     struct Case {
         unsigned family;
         int depth;
         unsigned uramMaxDepth;
-        const char* design;  // null: empty request, no memory file
+        const char* kind;  // ending of the design name; null: empty request, no memory file
         const char* clocks;
     } const cases[] = {
-        {12, 100000, 0, "some_module_name_fold_m_br_lsram", nullptr},
-        {19, 64, 64, "some_module_name_fold_m_z4_uram", "CLKS:3"},
-        {19, 65, 64, "some_module_name_fold_m_z4_lsram", "CLKS:2"},
-        {24, 64, 64, "some_module_name_fold_m_z4_uram", "CLKS:3"},
-        {25, 1, 0, "some_module_name_fold_m_z4_lsram", "CLKS:2"},
-        {19, 0, 0, "some_module_name_fold_m_z4_uram", "CLKS:3"},
+        {12, 100000, 0, "_br_lsram", nullptr},
+        {19, 64, 64, "_z4_uram", "CLKS:3"},
+        {19, 65, 64, "_z4_lsram", "CLKS:2"},
+        {24, 64, 64, "_z4_uram", "CLKS:3"},
+        {25, 1, 0, "_z4_lsram", "CLKS:2"},
+        {19, 0, 0, "_z4_uram", "CLKS:3"},
         // A negative depth compares as a huge unsigned one.
-        {19, -1, 4000000000u, "some_module_name_fold_m_z4_lsram", "CLKS:2"},
+        {19, -1, 4000000000u, "_z4_lsram", "CLKS:2"},
         {0, 9, 0, nullptr, nullptr},
         {13, 9, 0, nullptr, nullptr},
         {4294967295u, 9, 0, nullptr, nullptr},
@@ -290,18 +344,20 @@
         SCOPED_TRACE("family " + std::to_string(c.family) + ", depth " + std::to_string(c.depth));
         TheOutputFileTable.Reset();
 
-        WriteFoldMemoryFile(Record(true, c.family, 0, c.uramMaxDepth), "m", 8, c.depth);
+        Write(Record(true, c.family, 0, c.uramMaxDepth), "m", 8, c.depth);
 
         const std::string text = RequestText();
         // Every request is registered and written, even an empty one.
-        EXPECT_EQ(ReadWholeFile(Work() / "rtl/vhdl/core/fold/m.gen"), text);
-        // With no design, only the request entry exists, so the count stays 1.
-        if (!c.design) {
+        EXPECT_EQ(TheOutputFileTable.entries[0].path, RequestPath("m"));
+        EXPECT_EQ(ReadWholeFile(DiskPath(RequestPath("m"))), text);
+        // With no memory kind, only the request entry exists, so the count stays 1.
+        if (!c.kind) {
             EXPECT_EQ(text, "");
             EXPECT_EQ(TheOutputFileTable.count, 1);
             continue;
         }
-        EXPECT_NE(text.find(std::string("DESIGN:") + c.design + "\n"), std::string::npos) << text;
+        const std::string design = Design("some_module_name", "m", c.kind);
+        EXPECT_NE(text.find("DESIGN:" + design + "\n"), std::string::npos) << text;
         if (c.clocks) {
             EXPECT_NE(text.find(std::string("\n") + c.clocks + "\n"), std::string::npos) << text;
         }
@@ -309,13 +365,13 @@
         // as "-1".
         EXPECT_NE(text.find("DEPTH:" + std::to_string(c.depth) + "\n"), std::string::npos) << text;
         ASSERT_EQ(TheOutputFileTable.count, 2);
-        EXPECT_EQ(TheOutputFileTable.entries[1].path, std::string("rtl\\vhdl\\core\\fold\\") + c.design + ".vhd");
+        EXPECT_EQ(TheOutputFileTable.entries[1].path, MemoryPath(design));
     }
 }
 
 // Die code 0 gives DEVICE:2000 and code 1 gives DEVICE:4000. Codes 5 and -1 drop the line
 // entirely, so the request shrinks from 32 lines to 31.
-TEST_F(MemoryOptionFilesTest, BrontalDeviceLineDependsOnTheDieCode)
+TEST_P(MemoryArchitectureTest, BrontalDeviceLineDependsOnTheDieCode)
 {
     struct Case {
         int die;
@@ -324,7 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.die);
         TheOutputFileTable.Reset();
-        WriteFoldMemoryFile(Record(true, 12, c.die), "coef_mem", 7, 9);
+        Write(Record(true, 12, c.die), "coef_mem", 7, 9);
         const std::string text = RequestText();
         const auto lines = std::count(text.begin(), text.end(), '\n');
         if (c.line) {
@@ -342,14 +398,14 @@
 
 // Unlike Brontal, these requests print DEVICE without a leading space. Family 25 with die 28 gives
 // 12000; family 19 with die 0 gives 15000.
-TEST_F(MemoryOptionFilesTest, NewFamilyRequestsCarryTheDeviceSize)
+TEST_P(MemoryArchitectureTest, NewFamilyRequestsCarryTheDeviceSize)
 {
     TheOutputFileTable.Reset();
-    WriteFoldMemoryFile(Record(true, 25, 28), "coef_mem", 7, 9);
+    Write(Record(true, 25, 28), "coef_mem", 7, 9);
     EXPECT_NE(RequestText().find("\nDEVICE:12000\n"), std::string::npos);
 
     TheOutputFileTable.Reset();
-    WriteFoldMemoryFile(Record(true, 19, 0), "coef_mem", 7, 9);
+    Write(Record(true, 19, 0), "coef_mem", 7, 9);
     EXPECT_NE(RequestText().find("\nDEVICE:15000\n"), std::string::npos);
 }
 
@@ -377,27 +433,31 @@
         EXPECT_EQ(DeviceSizeText(c.family, c.die), c.text) << c.family << "/" << c.die;
 }
 
-TEST_F(MemoryOptionFilesTest, ModuleNameIsReadWithinItsFieldAndNeverAsAFormat)
+TEST_P(MemoryArchitectureTest, ModuleNameIsReadWithinItsFieldAndNeverAsAFormat)
 {
     CoreParams r = Record(true, 19, 0);
     // Format specifiers in the name must reach the DESIGN line as literal text.
     SetCoreText(r.UNIQUE_NAME, "%s%n%d");
-    WriteDecmMemoryFile(r, "coef", 4, 8);
-    EXPECT_NE(RequestText().find("\nDESIGN:%s%n%d_decm_coef_z4_lsram\n"), std::string::npos);
+    Write(r, "coef", 4, 8);
+    std::string design = Design("%s%n%d", "coef", "_z4_lsram");
+    EXPECT_NE(RequestText().find("\nDESIGN:" + design + "\n"), std::string::npos);
+    // The memory path carries the same literal text.
+    ASSERT_EQ(TheOutputFileTable.count, 2);
+    EXPECT_EQ(TheOutputFileTable.entries[1].path, MemoryPath(design));
 
     // A field filled to the last byte, without its terminator.
     TheOutputFileTable.Reset();
     // Every byte is 'x' and none is a terminator, so the name read must stop at sizeof UNIQUE_NAME
     // characters; both the request and the memory path carry exactly that many.
     std::memset(r.UNIQUE_NAME, 'x', sizeof r.UNIQUE_NAME);
-    WriteDecmMemoryFile(r, "coef", 4, 8);
-    const std::string name(sizeof r.UNIQUE_NAME, 'x');
-    EXPECT_NE(RequestText().find("\nDESIGN:" + name + "_decm_coef_z4_lsram\n"), std::string::npos);
+    Write(r, "coef", 4, 8);
+    design = Design(std::string(sizeof r.UNIQUE_NAME, 'x'), "coef", "_z4_lsram");
+    EXPECT_NE(RequestText().find("\nDESIGN:" + design + "\n"), std::string::npos);
     ASSERT_EQ(TheOutputFileTable.count, 2);
-    EXPECT_EQ(TheOutputFileTable.entries[1].path, "rtl\\vhdl\\core\\decm\\" + name + "_decm_coef_z4_lsram.vhd");
-}
-
-TEST_F(MemoryOptionFilesTest, AFullTableNeitherCrashesNorWritesARefusedRequest)
+    EXPECT_EQ(TheOutputFileTable.entries[1].path, MemoryPath(design));
+}
+
+TEST_P(MemoryArchitectureTest, AFullTableNeitherCrashesNorWritesARefusedRequest)
 {
     // Capacity - 1 fillers leave exactly one free entry.
     const CoreParams r = Record(true, 19, 0);
@@ -405,16 +465,16 @@
         ASSERT_NE(OpenOutputFile("filler", "w"), 0);
 
     // The request takes the last entry; its memory file is refused.
-    WriteFoldMemoryFile(r, "coef_mem", 7, 9);
+    Write(r, "coef_mem", 7, 9);
     EXPECT_EQ(TheOutputFileTable.count, OutputFileTable::Capacity);
-    EXPECT_EQ(TheOutputFileTable.entries[OutputFileTable::Capacity - 1].path, "rtl\\vhdl\\core\\fold\\coef_mem.gen");
-    EXPECT_TRUE(fs::exists(Work() / "rtl/vhdl/core/fold/coef_mem.gen"));
+    EXPECT_EQ(TheOutputFileTable.entries[OutputFileTable::Capacity - 1].path, RequestPath("coef_mem"));
+    EXPECT_TRUE(fs::exists(DiskPath(RequestPath("coef_mem"))));
 
     // No entry left: nothing is registered or written.
-    WriteFoldMemoryFile(r, "data_mem", 12, 9);
+    Write(r, "data_mem", 12, 9);
     // The second call finds no free entry, so the count does not grow and no ".gen" file appears.
     EXPECT_EQ(TheOutputFileTable.count, OutputFileTable::Capacity);
-    EXPECT_FALSE(fs::exists(Work() / "rtl/vhdl/core/fold/data_mem.gen"));
+    EXPECT_FALSE(fs::exists(DiskPath(RequestPath("data_mem"))));
 }
 
 }  // namespace
